The scripted modem in the SMS sequencer tests hands over every scripted answer in a single call, so "OK", a line end or the "> " prompt never arrives in parts. A serial port gives no such guarantee. The tests should also run with answers split into small pieces. This should cover the successful send with its log, the message that is never confirmed, the modem that answers only its first command, and the overlong lines. A modem that sends only the start of an "OK" should fail at step 02. Whole answers must stay covered with the same expectations.

The tests drive `SmsAtSequencer` through `ScriptedModem`, which looks up the answer for each written command and passes it to `seq.Feed(reply)` in one call. The call boundary therefore always coincides with the end of a scripted answer. The sequencer reads bytes from a modem, and a serial read returns whatever has arrived so far. A boundary in the middle of an answer is the ordinary case in use, and it is the case these tests leave out.

This matters because the sequencer keeps state between calls. The class declares `line_` for the answer line being collected and `matchFrom_` for the place where the answer to the last command can start. Both have to survive from one `Feed` to the next. A change that searched only the bytes of the current call for the expected text could still satisfy the scripted tests, because each "OK" and each prompt arrives complete.

Take the answer to the first command, `"OK\r\n"`. Today the sequencer gets those four bytes in one call. With a piece size of 1 it gets "O", "K", "\r" and "\n" in four calls. The command is then answered at the end of the second call, and the line end comes in separately, after the next command has probably been written. With a piece size of 3 the calls are "OK\r" and "\n", which cuts the line end itself in two.

The final answer, `"\r\n+CMGS: 5\r\n\r\nOK\r\n"`, is 18 bytes long and shows why one small size is not enough. Pieces of 2 keep its "OK" together, because the "O" sits at the even offset 14. Pieces of 3 give "\r\nO" followed by "K\r\n", so the expected text spans two calls. Pieces of 7 begin with "\r\n+CMGS" and so cut through the confirmation line. I therefore want a short list of sizes: whole, 1, 2, 3 and 7.

The splitting belongs in `ScriptedModem`, not in the scripts. Writing each reply as a list of fragments would clutter every case and tie it to one particular division. A constructor argument that defaults to `std::string::npos` keeps a plain `ScriptedModem silent;` meaning what it means now. `substr(0, piece)` with that default returns all the remaining bytes, so whole delivery needs no separate branch. The loop then drops exactly the bytes it has just fed, which also handles a last piece shorter than the others.

I put the loop in a member of its own because two places need it. `Run` uses it for the scripted replies, and the junk case uses it for the 5000 `z` characters that it feeds before the send starts. If that line kept calling `seq.Feed` directly, the overlong input would still arrive in one block for every size. With the shared member, a size of 1 turns it into 5000 calls of one byte each, which is a better check that a line without an end stays harmless.

The pieces of one answer all go in before the next `Tick100ms`. I considered one piece per tick, but that would mix two questions: whether the sequencer joins fragments, and whether its timeout leaves room for a slow line. A long echo sent at one byte per tick takes several seconds of simulated time and could run into the timeout for a perfectly good reason. Keeping the pieces within a tick leaves the tick at which each answer completes as it is, so the existing expectations should carry over unchanged.

The log test gains most from this. It expects seven entries, including the echo as one entry and "> " with its blank. At a size of 1 the ">" and the blank come in different calls, so a sequencer that logged the prompt too early would record ">" alone. The same loop covers the modem that never confirms, where the last entry must still be "> " and the result "Failed at 07". I also check the last write there, `"0011000791214365F70000AA0361F118\x1A\r"`, so that a successful result in pieces also shows that the PDU went out intact.

Among the failures, the modem that answers only its first command deserves the loop most. Its comment says that the rest of the first "OK" line answers nothing after it, and split delivery makes that rest a call of its own. The expected "Failed at 03" stays. The junk modem also keeps "Failed at 03" for each size: its first reply ends in "OK" after 3000 `#` characters, and "ERROR" to the following command is not the answer waited for.

One further case follows from thinking about fragments. If the modem answers "AT\r" with only "O", no complete "OK" ever exists, so the result must be "Failed at 02", as it is for the silent modem. Without this case, a matcher that accepted the beginning of the expected text would pass in pieces. The case does not need the loop, because a single byte cannot be divided.

When one of these checks fails inside a loop, the line number alone does not say which size was in use, so each iteration carries a `SCOPED_TRACE` with the size. A fresh `ScriptedModem` per iteration keeps `written` and `logged` separate. The whole-answer size is part of the same list, so the present coverage is kept. The expected strings stay as they are: the point is that division into calls must not change the outcome. I expect the sequencer to satisfy this already, since its declared state is meant for exactly such input.

@@ -35,11 +35,25 @@
   }
 }
 
-// A GSM modem that answers each command from a script.
+// How many bytes of an answer reach the sequencer at once: all of them, or
+// pieces that cut through an "OK", a line end and the prompt.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 2, 3, 7};
+
+// A GSM modem that answers each command from a script, at most `pieceSize`
+// bytes to a Feed.
 struct ScriptedModem {
-  ScriptedModem()
-      : seq([this](std::string_view b) { written.emplace_back(b); },
+  explicit ScriptedModem(std::size_t pieceSize = std::string::npos)
+      : piece(pieceSize),
+        seq([this](std::string_view b) { written.emplace_back(b); },
             [this](const std::string& l) { logged.push_back(l); }) {}
+  // Feeds the bytes piece by piece, without a tick in between.
+  void Answer(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view head = bytes.substr(0, piece);
+      seq.Feed(head);
+      bytes.remove_prefix(head.size());
+    }
+  }
   // Runs the send with the answers for the commands (by their start), 100 ms
   // a tick, for at most `ticks`.
   std::string Run(const std::vector<std::pair<std::string, std::string>>& answers,
@@ -50,13 +64,14 @@
       while (answered < written.size()) {
         const std::string cmd = written[answered++];
         for (const auto& [start, reply] : answers) {
-          if (cmd.rfind(start, 0) == 0) seq.Feed(reply);
+          if (cmd.rfind(start, 0) == 0) Answer(reply);
         }
       }
       seq.Tick100ms();
     }
     return seq.Result();
   }
+  const std::size_t piece;
   std::vector<std::string> written, logged;
   SmsAtSequencer seq;
 };
@@ -77,21 +92,26 @@
 
 // Every line the modem answers is logged once and whole, whether it answered
 // the command waited for in the middle of the line (an "OK" before its line
-// end, the prompt that has none) or not (an echo).
+// end, the prompt that has none) or not (an echo), and in whatever pieces
+// the answer comes.
 TEST(SmsAtSequencer, EveryAnswerLineIsLoggedOnceAndWhole) {
-  ScriptedModem m;
-  EXPECT_EQ(m.Run({{"AT\r", "OK\r\n"},
-                   {"AT&K3E1", "OK\r\n"},
-                   {"AT E1", "AT E1 H0 Q0 V1 S0=0 +FCLASS=1\r\r\nOK\r\n"},
-                   {"AT+CMGS", "> "},
-                   {"0011", "\r\n+CMGS: 5\r\n\r\nOK\r\n"}}),
-            "SMS sent!");
-  EXPECT_EQ(m.logged, (std::vector<std::string>{"OK", "OK", "AT E1 H0 Q0 V1 S0=0 +FCLASS=1", "OK",
-                                                "> ", "+CMGS: 5", "OK"}));
-  // A message the modem never confirms: its prompt is logged at the end.
-  ScriptedModem unconfirmed;
-  EXPECT_EQ(unconfirmed.Run({{"AT", "OK\r\n"}, {"AT+CMGS", "> "}}), "Failed at 07");
-  EXPECT_EQ(unconfirmed.logged.back(), "> ");
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    ScriptedModem m(pieceSize);
+    EXPECT_EQ(m.Run({{"AT\r", "OK\r\n"},
+                     {"AT&K3E1", "OK\r\n"},
+                     {"AT E1", "AT E1 H0 Q0 V1 S0=0 +FCLASS=1\r\r\nOK\r\n"},
+                     {"AT+CMGS", "> "},
+                     {"0011", "\r\n+CMGS: 5\r\n\r\nOK\r\n"}}),
+              "SMS sent!");
+    EXPECT_EQ(m.written.back(), "0011000791214365F70000AA0361F118\x1A\r");
+    EXPECT_EQ(m.logged, (std::vector<std::string>{"OK", "OK", "AT E1 H0 Q0 V1 S0=0 +FCLASS=1", "OK",
+                                                  "> ", "+CMGS: 5", "OK"}));
+    // A message the modem never confirms: its prompt is logged at the end.
+    ScriptedModem unconfirmed(pieceSize);
+    EXPECT_EQ(unconfirmed.Run({{"AT", "OK\r\n"}, {"AT+CMGS", "> "}}), "Failed at 07");
+    EXPECT_EQ(unconfirmed.logged.back(), "> ");
+  }
 }
 
 TEST(SmsAtSequencer, FailuresNameTheirStep) {
@@ -100,12 +120,17 @@
   EXPECT_EQ(silent.written[1], "\x1A");  // a half-entered message ended first
   ScriptedModem noPrompt;
   EXPECT_EQ(noPrompt.Run({{"AT", "OK\r\n"}}), "Failed at 06");
-  ScriptedModem onlyFirst;  // the rest of the first "OK" line answers nothing after it
-  EXPECT_EQ(onlyFirst.Run({{"AT\r", "OK\r\n"}}), "Failed at 03");
-  ScriptedModem junk;
-  junk.seq.Feed(std::string(5000, 'z'));  // a line without end stays bounded
-  EXPECT_EQ(junk.Run({{"AT\r", std::string(3000, '#') + "\r\nOK\r\n"}, {"AT&", "ERROR\r\n"}}),
-            "Failed at 03");
+  ScriptedModem half;  // the start of an "OK" is no answer
+  EXPECT_EQ(half.Run({{"AT\r", "O"}}), "Failed at 02");
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    ScriptedModem onlyFirst(pieceSize);  // the rest of the first "OK" line answers nothing after it
+    EXPECT_EQ(onlyFirst.Run({{"AT\r", "OK\r\n"}}), "Failed at 03");
+    ScriptedModem junk(pieceSize);
+    junk.Answer(std::string(5000, 'z'));  // a line without end stays bounded
+    EXPECT_EQ(junk.Run({{"AT\r", std::string(3000, '#') + "\r\nOK\r\n"}, {"AT&", "ERROR\r\n"}}),
+              "Failed at 03");
+  }
 }
 
 }  // namespace
